The Soviet steps on the shipped scenarios are only checked for what they do when their time has come. No case checks that a step rests when its condition fails: the postwar steps in spring 1940, a western front pass outside 1 to 4, the shift to 364 while Germany holds one of 82-85, the hold of 113-115 while 94 is frozen, and the postwar opening after turn 1. Cover these, comparing owners, units of any player and wanted garrisons. The message delay preference should also be put back when a case stops early.

The existing checks look at the Soviet steps from one side. `EndAndCheck` verifies that changed areas went to the Soviet Union and that no Soviet units stay in foreign land, and `Moved` adds up how far the Soviet counts shifted. Both suit a step that is expected to act. Neither can show that a step should have done nothing and did something anyway.

That matters because several of these steps carry a condition in their contract. The far eastern build-up and the guard against the Western Allies belong to the time once Germany is out. The postwar opening belongs to turn 1 of a game from 1946 on. The shift to 364 does nothing while Germany holds any of 82-85, the hold of 113 to 115 does nothing while 94 is frozen, and a western front pass outside 1 to 4 does nothing. If one of those conditions were lost, Soviet units would probably still move legally, so the current checks would accept the result.

The first obstacle is the snapshot. It holds the owner of every area and the counts of Soviet units only. A step that wrongly starts a battle could destroy German units without that showing in the `soviet` array, and a step that only raises a wanted garrison leaves no trace at all. The second case matters most, because these steps write to `gAiGarrisonTable` and units may follow only later.

So I let `Snapshot` keep the counts of every player and the wanted garrison of every area. I replace the `soviet` array instead of placing a second array beside it, since the Soviet column is simply one index of the fuller table. `EndAndCheck` and `Moved` then read `units[a][t][PLAYER_SOV]`, which `Take` fills from the same `unitCount` cells as before, so their meaning does not change. The counts are stored as `int16_t`, the type of the area record, because a snapshot is returned by value and should not grow more than it must.

The wanted garrisons go into one vector per area, filled from `std::begin` to `std::end` of the `words` of that row. This avoids writing a row length into the test, and a failing comparison prints both rows beside the area id. I compare the units of an area with `EXPECT_TRUE` on the equality instead, because printing a whole table of types and players would bury the area number that a reader needs first.

The comparison itself belongs in the fixture as `ExpectIdle`. It takes a snapshot, runs the step, takes another and compares the three parts for every area. Because `Take` starts with `RecomputeAreaStatus(0)`, both snapshots are recounted from the same kind of pass, and figures that were stale before the step cannot look like a change. The helper overwrites `before_` and `after_`, so its comment says so, and none of the new cases goes on to `EndAndCheck`.

An alternative is to record calls through `gSovietMoveOperations` and `gSovietFrontOperations` and expect an empty record. That would prove that no shared operation was called, but it would miss a direct write to the garrison table. It would also test the steps apart from the shipped map and the installed services, which are the point of these cases. Comparing the state before and after fits better here.

The cases not tied to 1946 need the Soviet Union at war with Germany, otherwise a step could rest merely because it has no enemy. The spring 1940 case already reaches that state by setting `gYear` to 1944, calling `CheckWarEntry` and setting the year back. I move this into `BringIntoTheWar` together with its two assertions. It restores the year it found instead of the literal 1940, which gives the same value after the assertion on `gYear` in the existing case.

For the front passes, take pass 5 as an example. At present no check compares the board around such a call, so a pass 5 that walked a list like pass 4 could go unnoticed. With the new case, one changed count, owner or wanted garrison in any area fails the check, and the trace names western front pass 5. Pass 0 covers the other end of the range.

The shift to 364 needs care, because its condition speaks of any of four areas. If I simply relied on the owners in the 1940 scenario, one German area could hide a missing test of the other three. I therefore give all four to the Soviet Union first and then make exactly one of them German in each round. A step that tested only 82 would be caught in the rounds for 83, 84 and 85, provided that it finds supply to move there. That last part depends on the scenario, so the case pins the contract but cannot promise to expose every possible slip.

For 113 to 115 I set `gAreas[94].frozen` to 1 rather than trusting its value after the war entry. The case asserts that the area is still frozen after the step, so the comparison is known to have run under the condition it names. The recount derives figures from the units and the map, so it should not touch this flag.

The postwar opening gets a case of its own in 1946. With `gTurn` set to 2 the step must leave everything alone, including the row of 364. The case then puts `gTurn` back to 1, calls the step again and expects word 0 of that row to be 3. This second half keeps the first one honest: the same step on the same board does act when its turn is right, so the quiet result on turn 2 comes from the turn number.

The new cases also expose a weakness in how the message delay is handled. `StartAt` saves the preference and sets it to 2000, and only `EndAndCheck` puts it back. If the assertion that follows in `StartAt` fails, or a case never reaches `EndAndCheck`, the value 2000 stays for whatever runs next in the same process. I save the preference in `SetUp` and restore it in `TearDown`, which runs after a fatal assertion too. A case that never changes the delay just writes back the value it started with.

The new cases wrap `StartAt` and `BringIntoTheWar` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only that helper, and comparing a board that never reached the Soviet movement phase would only produce noise. The spring 1940 case uses the same wrapper around the war entry, since its two assertions now stand inside a function, and without it a failed entry would no longer end the case.

@@ -4,12 +4,17 @@
 // is called at the start of the Soviet Union's first movement phase, as its
 // turn scripts call them, after the turn scratch is cleared. The steps end,
 // take nothing from another player but by conquest, and leave no Soviet
-// unit in land the Soviet Union does not hold once the end pass has run.
+// unit in land the Soviet Union does not hold once the end pass has run. A
+// step whose condition does not hold changes no owner, no unit of any player
+// and no wanted garrison.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ai/shared/frame/ai_services.h"
 #include "ai/shared/plans/plan_tables.h"
@@ -36,7 +41,10 @@
 namespace {
 
 struct Snapshot {
-  std::array<std::array<int32_t, UNIT_TYPE_SLOTS>, AREA_SLOTS> soviet{};
+  // [area][type][player]
+  std::array<std::array<std::array<int16_t, PLAYER_COUNT>, UNIT_TYPE_SLOTS>, AREA_SLOTS> units{};
+  // The words of each area's row of the wanted-garrison table.
+  std::array<std::vector<int32_t>, AREA_SLOTS> wants;
   std::array<uint32_t, AREA_SLOTS> owner{};
 };
 
@@ -45,13 +53,26 @@
   Snapshot s;
   for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
     s.owner[a] = gAreas[a].owner;
-    for (uint32_t t = 1; t < UNIT_TYPE_SLOTS; ++t) s.soviet[a][t] = gAreas[a].unitCount[t][PLAYER_SOV];
+    for (uint32_t t = 1; t < UNIT_TYPE_SLOTS; ++t) {
+      for (uint32_t p = 0; p < PLAYER_COUNT; ++p) s.units[a][t][p] = gAreas[a].unitCount[t][p];
+    }
+    s.wants[a].assign(std::begin(gAiGarrisonTable[a].words), std::end(gAiGarrisonTable[a].words));
   }
   return s;
 }
 
 class ShippedSovietSteps : public shipped_game::ShippedGameFixture {
  protected:
+  void SetUp() override {
+    keptDelay_ = gPrefs.words[PREF_MESSAGE_DELAY];
+    ShippedGameFixture::SetUp();
+  }
+  // The preference goes back here, so that a test that stops early leaves
+  // it as it was too.
+  void TearDown() override {
+    gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay_;
+    ShippedGameFixture::TearDown();
+  }
   void InstallHooks() override {
     ShippedGameFixture::InstallHooks();
     gGameHooks.RefillUnitDice = RefillUnitDice;
@@ -75,17 +96,39 @@
   void StartAt(uint32_t scenario) {
     InstallTheProgram();
     ASSERT_TRUE(StartGame(scenario));
-    keptDelay_ = gPrefs.words[PREF_MESSAGE_DELAY];
     gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
     ASSERT_TRUE(PlayToTheSovietMovementPhase());
     AiCheckPlanTablesOnce();
     AiClearTurnScratch();
     before_ = Take();
   }
+  // The rules' own war entry, which comes in 1944 at the latest; the year
+  // is put back afterwards.
+  void BringIntoTheWar() {
+    const uint32_t year = gYear;
+    gYear = 1944;
+    CheckWarEntry(PLAYER_SOV);
+    gYear = year;
+    ASSERT_NE(gNations[8].atWar[PLAYER_GER], 0);
+    ASSERT_EQ(gAreas[114].frozen, 0);
+  }
+  // Runs a step whose condition does not hold: every owner, every unit count
+  // and every wanted garrison must stay. Takes both snapshots anew.
+  template <typename Step>
+  void ExpectIdle(const std::string& what, Step step) {
+    SCOPED_TRACE(what);
+    before_ = Take();
+    step();
+    after_ = Take();
+    for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+      EXPECT_EQ(after_.owner[a], before_.owner[a]) << "owner of area " << a;
+      EXPECT_EQ(after_.wants[a], before_.wants[a]) << "wanted garrison of area " << a;
+      EXPECT_TRUE(after_.units[a] == before_.units[a]) << "units in area " << a;
+    }
+  }
   // The end pass, then the checks every step must meet.
   void EndAndCheck() {
     AiEndOfTurnCleanup(PLAYER_SOV);
-    gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay_;
     after_ = Take();
     for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
       if (after_.owner[a] != before_.owner[a]) {
@@ -93,14 +136,16 @@
       }
       if (after_.owner[a] == PLAYER_SOV || !IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA) continue;
       for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) {
-        EXPECT_EQ(after_.soviet[a][t], 0) << "Soviet units of type " << t << " in " << a;
+        EXPECT_EQ(after_.units[a][t][PLAYER_SOV], 0) << "Soviet units of type " << t << " in " << a;
       }
     }
   }
   int32_t Moved() const {
     int32_t moved = 0;
     for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-      for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) moved += std::abs(after_.soviet[a][t] - before_.soviet[a][t]);
+      for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) {
+        moved += std::abs(after_.units[a][t][PLAYER_SOV] - before_.units[a][t][PLAYER_SOV]);
+      }
     }
     return moved;
   }
@@ -116,11 +161,7 @@
 TEST_F(ShippedSovietSteps, TheStepsAgainstTheAxisInSpring1940) {
   StartAt(1);
   ASSERT_EQ(gYear, 1940u);
-  gYear = 1944;
-  CheckWarEntry(PLAYER_SOV);
-  gYear = 1940;
-  ASSERT_NE(gNations[8].atWar[PLAYER_GER], 0);
-  ASSERT_EQ(gAreas[114].frozen, 0);
+  ASSERT_NO_FATAL_FAILURE(BringIntoTheWar());
   before_ = Take();
   SovietHomeDefence();
   SovietCoreGarrisons();
@@ -133,6 +174,40 @@
   EXPECT_EQ(gAiGarrisonTable[100].words[UNIT_INFANTRY], 5);
   EndAndCheck();
   EXPECT_GT(Moved(), 0) << "the main moves moved Soviet units along their pairs";
+}
+
+// The steps for the time after Germany rest while Germany fights on, and so
+// does a western front pass outside 1-4.
+TEST_F(ShippedSovietSteps, TheLaterStepsRestInSpring1940) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  ASSERT_EQ(gYear, 1940u);
+  ASSERT_NO_FATAL_FAILURE(BringIntoTheWar());
+  ExpectIdle("guard against the Western Allies", SovietGuardAgainstWa);
+  ExpectIdle("Far East build-up", [] { EXPECT_EQ(SovietFarEastBuildUp(gAiTurnState), 0); });
+  ExpectIdle("postwar opening", SovietPostwarWestFront);
+  for (const int32_t pass : {0, 5}) {
+    ExpectIdle("western front pass " + std::to_string(pass), [pass] { SovietWesternFrontPass(pass); });
+  }
+}
+
+// One German area of 82-85 is enough to stop the shift, whichever it is.
+TEST_F(ShippedSovietSteps, TheShiftTo364RestsWhileGermanyHoldsOneOf82To85) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  ASSERT_NO_FATAL_FAILURE(BringIntoTheWar());
+  for (uint32_t a = 82; a <= 85; ++a) gAreas[a].owner = PLAYER_SOV;
+  for (uint32_t a = 82; a <= 85; ++a) {
+    gAreas[a].owner = PLAYER_GER;
+    ExpectIdle("Germany holds " + std::to_string(a), SovietShiftTo364);
+    gAreas[a].owner = PLAYER_SOV;
+  }
+}
+
+TEST_F(ShippedSovietSteps, TheHoldOf113To115RestsWhile94IsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  ASSERT_NO_FATAL_FAILURE(BringIntoTheWar());
+  gAreas[94].frozen = 1;
+  ExpectIdle("94 is frozen", SovietHold113To115);
+  EXPECT_NE(gAreas[94].frozen, 0);
 }
 
 TEST_F(ShippedSovietSteps, TheStepsAgainstTheAlliesIn1946) {
@@ -153,6 +228,19 @@
   EXPECT_GT(Moved(), 0);
 }
 
+// The postwar opening belongs to turn 1: on turn 2 it rests, and on the same
+// board it acts once the turn is 1 again.
+TEST_F(ShippedSovietSteps, ThePostwarOpeningRestsAfterTheFirstTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2));
+  ASSERT_EQ(gYear, 1946u);
+  ASSERT_EQ(gTurn, 1u);
+  gTurn = 2;
+  ExpectIdle("turn 2", SovietPostwarWestFront);
+  gTurn = 1;
+  SovietPostwarWestFront();
+  EXPECT_EQ(gAiGarrisonTable[364].words[0], 3);
+}
+
 // The Soviet tables fit the shipped map: every id of its lists is a land
 // area, and the factory refuges are areas of the map.
 TEST_F(ShippedSovietSteps, TheSovietTablesHoldAgainstTheShippedMap) {
